`fseqHeaderBytes` stores only the low eight bits of the block count, although `parseFseq` already understands counts of up to 4095. A header with 300 blocks therefore comes out as bytes that our own parser refuses. Serializing such a header should give bytes that parse back to the same blocks. Block or sparse range lists too long for the format to count should give an empty result instead of a misleading header. A variable header too big for the 16-bit data offset should be left out. Headers within today's limits must keep their exact bytes.

The two halves of this code disagree about how wide the block count is. `parseFseq` takes bits 0..7 from the count byte and bits 8..11 from the high nibble of the compression byte, so it handles up to 4095 blocks. `fseqHeaderBytes` writes `uint8_t(header.blocks.size())` into byte 21 and the bare compression type into byte 20. Whatever lies above bit 7 of the count is lost without any sign.

A zstd header with 300 blocks shows the effect. 300 is 0x12C, so byte 21 becomes 0x2C, which is 44, and byte 20 becomes 0x01. The index itself still has all 300 entries, and the header length is taken after them, at 32 plus 2400, which is 2432. When `parseFseq` reads this back it computes a block count of 44 and an `indexEnd` of 32 plus 352, which is 384. That differs from the stored `headerLength`, so the file is refused as having a damaged header.

The parser can therefore return an `FseqHeader` that the serializer cannot write again. The file format has a place for the missing bits and our reader relies on it, so the serializer is the side that has to change. I want bits 8..11 of the count to go into the high nibble of byte 20. For the 300-block example byte 20 becomes 0x11 and byte 21 stays 0x2C. The parser then gets 44 | 0x100, which is 300, and its `indexEnd` of 2432 matches the header length.

I put the packing and the unpacking next to each other as `packCompressionByte` and `unpackBlockCount`, and have `parseFseq` call the second one. The writer could do the shift inline, as the reader does today, but then the layout of the shared byte is spelled out in two distant functions, and that is how the two sides came to differ. The reader's expression keeps its meaning; it only moves behind a name.

Below 256 blocks nothing may change in the output. For such a count `(blockCount >> 8) & 0x0F` is 0, so `packCompressionByte` returns the compression type alone, and byte 21 gets the same value as before. This matters because `kFseqMaxBlocks` is 255 and stands for what players accept, so the files we export for players should stay within it. The change gives the serializer a wider range; it does not encourage the exporter to use it.

The nibble also has an end. With 4096 blocks, bit 12 has no place in the file, and masking it away would bring back the same fault at a higher number: the count would read as 0 beside an index of 32768 bytes. I considered writing only the first 4095 entries, but the header would then describe fewer compressed blocks than the sequence holds. Returning an empty `QByteArray` is the honest answer, because no header exists for that list.

The sparse range count has the same weakness in its single byte and has no nibble to extend it. 300 ranges are stored as 44 today, next to 1800 bytes of ranges. `countsFit` therefore checks both lists before any byte is laid out, with 4095 as the limit for blocks and 255 for ranges. Exactly 4095 blocks and exactly 255 ranges still pass, since both comparisons are inclusive.

An empty result is new for callers, so it deserves some care. The signature stays as it is, and the function has no error channel beyond its return value. The sequence writer calls it for a placeholder and again for the final header, and it probably keeps its block count within `kFseqMaxBlocks` already, but that still has to be checked. A caller that ignores the empty value ends up with a file that lacks its magic, which `parseFseq` refuses at once.

Longer indexes also bring the 16-bit header length and data offset closer to their limits. At the extreme, 4095 blocks and 255 ranges end at 32 plus 32760 plus 1530, which is 34322, so the header length always fits once the counts do. I state that as a `static_assert` over `indexEndFor`, because it is the reason the cast to 16 bits is safe. `parseFseq` uses the same function for its `indexEnd`, so the 8 and 6 bytes per entry are not repeated in the assertion and in the check.

The variable headers are the part that can still overflow. They come after the index, and their sizes are not limited today. A data array of 70000 bytes gives a `length` of 70004, but only two bytes of it are appended, and they read as 4468. The data offset wraps as well: without blocks or ranges the total is 70036 bytes, and its low 16 bits are 4500, which points into the middle of the variable header's text instead of at the frames.

The data offset must be a multiple of 4, so the largest usable value is 0xFFFC, or 65532. `variableHeaderFits` adds the 4-byte prefix and the data to the bytes already laid out and compares the sum with that value. Padding cannot push a fitting total past it, because the limit is itself a multiple of 4. The same comparison bounds the header's own `length`, so one test covers both fields. With no blocks or ranges, a single variable header may hold up to 65496 data bytes.

A variable header that does not fit is skipped as a whole. Cutting its data would store something that its producer never wrote, and refusing the entire header would be too harsh for optional information that has no part in the channel data. I use `continue` and not `break`, so a short "sp" entry after an oversized one is still written. In the 70000-byte example with nothing else in the lists, the result is the plain 32-byte fixed header, with a data offset of 32.

The tests should pin the boundaries of the count: 255, 256, 300 and 4095 blocks should go through `fseqHeaderBytes` and `parseFseq` and come back equal, and 4096 should give an empty array. 256 is worth its own case because byte 21 is then 0 and only the nibble carries the count. Such a test needs one frame per block, first frames rising from 0, and as many bytes after the header as the block lengths add up to; the parser does not decompress, so those bytes can be anything.

Beyond that, 255 ranges should give bytes and 256 should give none. For the variable headers I would test 65496 and 65497 data bytes with empty lists, and an oversized entry followed by a short "sp" one, whose text `creator()` should return after parsing. One comparison of bytes 20 and 21 for a small block count guards the promise that ordinary headers stay as they are. The comment at the top of the file also has to describe the wider count and the two limits, since it explains how the header is laid out.

@@ -2,7 +2,10 @@
  * Serializes an FseqHeader to bytes and parses file bytes back into an FseqLayout; all multi-byte
  * values are little-endian. fseqHeaderBytes lays out the fixed header, then the block index (8
  * bytes per block), the sparse ranges (6 bytes each) and the variable headers, pads to 4 bytes,
- * and patches the header length and data offset in last. parseFseq reads the same fields and
+ * and patches the header length and data offset in last. Bits 8..11 of the block count go into the
+ * high nibble of the compression byte, which allows 4095 blocks. More blocks than that, or more
+ * than 255 sparse ranges, give no bytes at all, and a variable header that the 16-bit data offset
+ * has no room for is left out. parseFseq reads the same fields, the 12-bit block count included, and
  * refuses major versions other than 2, unknown compression and inconsistent lengths. For
  * compressed files it also turns the block index into byte offsets and frame spans that must cover
  * the file exactly from the data offset to its end.
@@ -45,6 +48,51 @@
 
 // Little-endian 24-bit read: bytes 01 02 03 give 0x030201.
 uint32_t u24(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// The block count has 12 bits in the file: bits 0..7 fill a byte of their own, and bits 8..11 are
+// the high nibble of the compression byte, above the compression type.
+constexpr size_t kBlockCountLimit = 0xFFF;
+// The sparse range count has one byte and no such extension.
+constexpr size_t kRangeCountLimit = 0xFF;
+// The largest multiple of 4 that the 16-bit data offset can hold.
+constexpr size_t kDataOffsetLimit = 0xFFFC;
+
+// Where the block index and the sparse ranges end, which is the header length: 8 bytes per block
+// and 6 per range after the fixed header. 300 blocks without ranges end at 2432.
+constexpr size_t indexEndFor(size_t blockCount, size_t rangeCount)
+{
+    return size_t(kFseqFixedHeaderSize) + 8 * blockCount + 6 * rangeCount;
+}
+
+static_assert(indexEndFor(kBlockCountLimit, kRangeCountLimit) <= kDataOffsetLimit,
+              "the longest index and ranges must keep the header length within 16 bits");
+
+// Whether the count fields can hold the lengths of both lists.
+bool countsFit(const FseqHeader &header)
+{
+    return header.blocks.size() <= kBlockCountLimit && header.sparseRanges.size() <= kRangeCountLimit;
+}
+
+// The compression type with bits 8..11 of the block count above it: 300 (0x12C) zstd blocks give
+// 0x11. Up to 255 blocks the byte is the type alone.
+uint8_t packCompressionByte(FseqCompression type, size_t blockCount)
+{
+    return uint8_t(uint8_t(type) | ((blockCount >> 8) & 0x0F) << 4);
+}
+
+// The block count from the compression byte and the count byte: 0x11 and 0x2C give 300.
+int unpackBlockCount(uint8_t compressionByte, uint8_t countByte)
+{
+    return countByte | (compressionByte & 0xF0) << 4;
+}
+
+// Whether `v`, with its 4-byte prefix, can follow `used` header bytes and leave a data offset of
+// 16 bits. The limit is a multiple of 4, so the padding never passes it, and the variable header's
+// own 16-bit length is then in range too.
+bool variableHeaderFits(size_t used, const FseqVariableHeader &v)
+{
+    return used + 4 + size_t(v.data.size()) <= kDataOffsetLimit;
+}
 
 FseqParseResult refused(const QString &message)
 {
@@ -96,6 +144,11 @@
 
 QByteArray fseqHeaderBytes(const FseqHeader &header)
 {
+    // A count cut to its field would describe a shorter list than the one that follows it, so
+    // lists that are too long have no header bytes.
+    if (!countsFit(header))
+        return QByteArray();
+
     QByteArray out(kFseqFixedHeaderSize, '\0');
     out[0] = 'P';
     out[1] = 'S';
@@ -109,8 +162,10 @@
     put32(out, 14, header.frameCount);
     out[18] = char(header.stepMs);
     out[19] = char(header.flags);
-    out[20] = char(uint8_t(header.compression));
-    out[21] = char(uint8_t(header.blocks.size()));
+    // The block count is split over both bytes; parseFseq joins them again with unpackBlockCount.
+    const size_t blockCount = header.blocks.size();
+    out[20] = char(packCompressionByte(header.compression, blockCount));
+    out[21] = char(uint8_t(blockCount & 0xFF));
     out[22] = char(uint8_t(header.sparseRanges.size()));
     for (int i = 0; i < 8; ++i)
         out[24 + i] = char((header.uniqueId >> (8 * i)) & 0xFF);
@@ -130,6 +185,9 @@
         // The code is cut or NUL-padded to exactly 2 bytes, and the length counts the 4-byte
         // prefix: "sp" with 10 data bytes is stored with length 14.
         const QByteArray code = v.code.left(2).leftJustified(2, '\0');
+        // One that does not fit is left out whole; a shorter one after it may still have room.
+        if (!variableHeaderFits(size_t(out.size()), v))
+            continue;
         const int length = int(4 + v.data.size());
         out.append(char(length & 0xFF));
         out.append(char(length >> 8));
@@ -168,9 +226,9 @@
     h.stepMs = *in.u8();
     h.flags = *in.u8();
     const uint8_t compressionByte = *in.u8();
-    // Writers of sequences with more than 255 blocks keep the block count's
-    // bits 8..11 in the compression byte's high nibble.
-    const int blockCount = *in.u8() | (compressionByte & 0xF0) << 4;
+    // Sequences with more than 255 blocks have the block count's bits 8..11
+    // in the compression byte's high nibble, as fseqHeaderBytes writes them.
+    const int blockCount = unpackBlockCount(compressionByte, *in.u8());
     const int rangeCount = *in.u8();
     in.skip(1);
     for (int i = 0; i < 8; ++i)
@@ -186,7 +244,7 @@
     // The index and the ranges lie between the fixed header and the
     // variable headers; the variable headers end at the data offset, which
     // lies inside the file.
-    const size_t indexEnd = size_t(kFseqFixedHeaderSize) + 8 * size_t(blockCount) + 6 * size_t(rangeCount);
+    const size_t indexEnd = indexEndFor(size_t(blockCount), size_t(rangeCount));
     // Example: 3 blocks and 2 ranges need a header length of the fixed size plus 36. Keeping the
     // data offset within the file also bounds the reads of the index, ranges and variable headers.
     if (h.headerLength != indexEnd || h.dataOffset < h.headerLength || h.dataOffset > size)
